A player or launcher script can write a path such as `~/Sync/skyrush` for the local services, but the leading `~` is taken as an ordinary folder name. A `CloudFolder` preference written this way ends up inside the data folder, and a data folder written this way is created under whatever folder the game was started from. A leading `~` should mean the player's home folder in each path that `UseLocalServices` is given, and in the `CloudFolder` preference. Other paths must resolve as they do today, and a folder really named `~` must stay reachable as `./~`.

The local services take several paths from outside: the data folder, the saved-games folder, the remote-settings file, the ads settings file and the locale folder. `UseLocalServices` hands most of these on exactly as they arrive in `LocalOptions`. A shell often replaces a leading `~` before a program sees it, but not always, for example when the path is the tail of an argument like `--option=~/x`. Nothing replaces it when the text comes from a preferences file.

The `CloudFolder` preference is the clearest case. It is text that a player probably types by hand to point the saves at a synced folder, and `~/Sync/skyrush` is a natural way to write that. The present code reads it into `cloud`, sees that `cloud.is_relative()` is true, because `std::filesystem` gives `~` no special meaning, and prefixes the data folder.

With a data folder of `/data/skyrush`, a `HOME` of `/home/player` and that preference, `cloud` becomes `/data/skyrush/~/Sync/skyrush` today. The branch that calls `DataFolder::Ensure` runs only for the default folder, so this one is not created. The saved games are then pointed at a folder that most likely does not exist, while the folder the player meant is ignored.

The data folder goes wrong in a different way. Given `~/skyrush-data`, `folder` keeps that text and `DataFolder::Ensure` is called on it straight away. `Ensure` creates a folder and its parents when they are missing, so a folder literally named `~` appears under the current working directory. Starting the game from another directory then gives another, empty set of saves, which is the worst outcome of the group.

The fix belongs here because this function is where all these paths meet, before any service receives one. Teaching each service to understand `~` would repeat the rule in every one that is given a path, and the services are right to take a path as it stands. `DataFolder` could hold the rule instead, but it deals only with the data folder, and the saved-games preference would still need the same treatment.

I therefore add a small file-local function, `ExpandHome`, which takes a path and returns the one to use. It looks at the first component of the path instead of its first character. That makes the rule exact: `~` and `~/x` are expanded, while `~backup/x` has the first component `~backup` and comes back unchanged. Finding another user's home folder for a `~name` form would need the system's user database, and I see no need for that in a game.

Comparing whole components also gives a way out for anyone who really has a folder named `~`. The first component of `./~/saves` is `.`, so that path is left alone. This matters because a player may already have data in such a folder, created by the behaviour described above. After the change, `~/skyrush-data` means the home folder, and the old data has to be moved or addressed as `./~/skyrush-data`. I accept that, since the present meaning depends on the working directory and is hardly what anyone wants.

The home folder comes from the `HOME` environment variable through `std::getenv`. It may be unset, and it may also be empty or relative. Joining to a relative home would bring back the dependence on the working directory, so `HomeFolder` answers with an empty path unless the value is absolute. In that case `ExpandHome` logs a warning with the path and returns it as written, which leaves the result the same as today's. Falling back silently would be confusing, because the player would see a folder named `~` with no explanation.

The saved-games folder needs the most care, because the order of the steps matters. Expansion has to come after the choice between option and preference, so that both are covered, and before the test for a relative path, or the data folder would be prefixed first. I move that choice into its own function, `ChooseCloudFolder`, so the order can be read in one place and `UseLocalServices` keeps a single line for it. The function receives the preferences store, so the saved games still have to be set up after `preferences_`.

In `ChooseCloudFolder` I handle the default case first and return from it. Today the code tests `cloud.empty()` again after the step for relative paths; with an early return, everything below it deals with a chosen folder only. The default is still `kCloudFolder` inside the data folder, created when missing. A chosen folder is still not created, which is what the `LocalOptions` documentation promises.

With the same values as before, the preference `~/Sync/skyrush` now gives `/home/player/Sync/skyrush`, which is absolute, so it does not get the data folder in front. The preference `sync` is untouched by `ExpandHome`, is still relative, and gives `/data/skyrush/sync` both before and after. An empty option with an empty preference gives `/data/skyrush/cloud` both before and after.

The remaining paths need only the call at the point of use. The remote-settings file is expanded only when one is named, since the default lies in `folder`, which is already resolved. The ads settings and the locale folder have defaults built from the source directory, which is most likely absolute, so expansion returns them unchanged. The result of `DataFolder::FromEnvironment` does not go through `ExpandHome`, because that function works out a home folder by its own rules. The tests that pass their own data and locale folders keep their results as long as those paths do not start with a `~` component.

A path made of `~` alone becomes the home folder itself. A trailing slash, as in `~/Sync/`, survives, because the empty last component is joined like the others. No later component can replace the home folder during joining: a root can only stand at the start of a path, and there the first component would not be `~`. The path in the message "Platform: saved games in {}" is the expanded one, so the log shows the folder really in use.

Tests should set `HOME` to a temporary folder and restore it afterwards. I would check that a `CloudFolder` preference of `~/Sync` and a `cloudFolder` option with the same text both put a snapshot under that home. A `dataFolder` of `~/data` should make `app().dataFolder()` report the home path. Further cases should pin `sync` staying inside the data folder, and `./~/x` and `~backup` not being expanded. The last one is `HOME` unset, which should leave the path as written and log the warning.

@@ -3,6 +3,9 @@
  * clock. Order matters while a set is built: the localisation is made from the store and the term
  * table, so it is dropped before either is replaced and rebuilt last. Once a frame, BeginFrame
  * passes on waiting results and offers the back key to the ads.
+ *
+ * The paths of the local set come from people and scripts, so each may start with "~" for the
+ * player's home folder. That is settled here: the services take a path as it stands.
  */
 #include "host/platform/Platform.hpp"
 
@@ -29,7 +32,58 @@
 #include "host/platform/CurlWebRequests.hpp"
 #endif
 
+#include <cstdlib>
+
 namespace host {
+
+namespace {
+
+// The player's home folder. Empty when HOME is unset or is not an absolute path: a path joined to
+// a relative home would depend on the folder the game was started from.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The path to use for one that a person wrote: a first component "~" stands for the home folder,
+// so "~/Sync" becomes "/home/player/Sync". Any other path comes back unchanged, including
+// "~backup/x" (its first component is "~backup") and "./~/x", which is how to name a folder that
+// is really called "~". Without a home folder the path is logged and stays as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& written, Log& log) {
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") return written;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        log.Warning("Platform: {} is used as written: HOME is not an absolute path", written.string());
+        return written;
+    }
+    for (++part; part != written.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Where the saved games are kept: the option, else the preference, else kCloudFolder in the data
+// folder. Only that last one is created when missing; a chosen folder is left to the player.
+std::filesystem::path ChooseCloudFolder(const std::filesystem::path& option, const PreferencesStore& preferences,
+                                        const std::filesystem::path& dataFolder, Log& log) {
+    std::filesystem::path chosen = option;
+    if (chosen.empty()) chosen = preferences.GetString(Platform::kCloudFolderPreference);
+    if (chosen.empty()) {
+        std::filesystem::path standard = dataFolder / Platform::kCloudFolder;
+        DataFolder::Ensure(standard, log);
+        return standard;
+    }
+    // Before the test below, which would take "~/Sync" for a folder inside the data folder.
+    chosen = ExpandHome(chosen, log);
+    // Applies to the option as well as the preference: "sync" becomes the folder sync inside the
+    // data folder, while an absolute path stays as it is.
+    if (chosen.is_relative()) return dataFolder / chosen;
+    return chosen;
+}
+
+}  // namespace
 
 Platform::Platform(Engine& engine) : engine_(&engine) {
     scriptedClock_.Set(DateService::ToTicks({2026, 1, 1}));
@@ -73,7 +127,9 @@
 
 void Platform::UseLocalServices(const LocalOptions& options) {
     Log& log = engine_->log();
-    std::filesystem::path folder = options.dataFolder.empty() ? DataFolder::FromEnvironment() : options.dataFolder;
+    // Expanded before Ensure, which would otherwise create a folder named "~".
+    std::filesystem::path folder =
+        options.dataFolder.empty() ? DataFolder::FromEnvironment() : ExpandHome(options.dataFolder, log);
     DataFolder::Ensure(folder, log);
     localization_.reset();
     // The old store goes before the new one is made, so a second call does not have two objects on
@@ -87,31 +143,24 @@
     app_ = std::make_unique<LocalAppServices>(folder, options.version, log);
     analytics_ = std::make_unique<FileAnalytics>(folder / kAnalyticsFile, *clock_, log);
     remoteSettings_ = std::make_unique<FileRemoteSettings>(
-        options.remoteSettingsFile.empty() ? folder / kRemoteSettingsFile : options.remoteSettingsFile, log);
+        options.remoteSettingsFile.empty() ? folder / kRemoteSettingsFile : ExpandHome(options.remoteSettingsFile, log),
+        log);
     LocalRewardedAds::Settings adsSettings;
     // The result can be ignored: a failed read leaves adsSettings at its defaults, where
     // videoAvailable is false.
-    LocalRewardedAds::ReadSettings(options.adsSettings, adsSettings, log);
+    LocalRewardedAds::ReadSettings(ExpandHome(options.adsSettings, log), adsSettings, log);
     ads_ = std::make_unique<LocalRewardedAds>(std::move(adsSettings), log);
 #if SKYRUSH_HAS_CURL
     web_ = std::make_unique<CurlWebRequests>(mainThread_);
 #else
     web_ = std::make_unique<UnavailableWebRequests>();
 #endif
-    std::filesystem::path cloud = options.cloudFolder;
     // Needs preferences_, which is why the saved games are set up after it.
-    if (cloud.empty()) cloud = preferences_->GetString(kCloudFolderPreference);
-    // Applies to the option as well as the preference: "sync" becomes the folder sync inside the
-    // data folder, while an absolute path stays as it is.
-    if (!cloud.empty() && cloud.is_relative()) cloud = folder / cloud;
-    if (cloud.empty()) {
-        cloud = folder / kCloudFolder;
-        DataFolder::Ensure(cloud, log);
-    }
+    const std::filesystem::path cloud = ChooseCloudFolder(options.cloudFolder, *preferences_, folder, log);
     log.Info("Platform: saved games in {}", cloud.string());
     savedGames_ = std::make_unique<FolderSavedGames>(cloud, mainThread_);
     terms_ = TermTable();
-    terms_.LoadFolder(options.localeFolder, log);
+    terms_.LoadFolder(ExpandHome(options.localeFolder, log), log);
     systemLocale_ = options.systemLocale.empty() ? TableLocalization::SystemLocale() : options.systemLocale;
     customLocalization_ = false;
     RebuildLocalization();
